When a data set's own attributes rule out RLE (Samples per Pixel is 0, Bits Allocated is missing or 0, or the two need more than 15 segments), the refusal blames a fragment's header. That sends people looking for damage in pixel data that may be sound. The refusal should name the attributes at fault and their values instead, even when the pixel data holds no fragments.

`check_fragments` takes its expected segment count straight from `segments_for(layout)` and goes on to the pixel items without asking whether that count is possible. `check_rle_header` then returns `segment_count` when `segments` is 0, exceeds `max_segments` or differs from `expected_segments`. If the expected number is itself 0 or above 15, no header can pass that condition. The data is rightly refused, but `why` names the fragment and its fault, although the cause lies in the attributes around the pixel data.

Take a data set without Bits Allocated. `Frame_layout` starts that field at 0, so with one sample `segments_for` returns 0. A sound fragment whose header says 1 segment gets `segment_count`, and so would any other header. Three samples of 64 bits fail in the same way: the expected number is 24, and a header that says 24 is still refused because 24 is more than 15. With the new check, the first case gives "Bits Allocated is missing or 0". The second says that Samples per Pixel 3 with Bits Allocated 64 needs 24 RLE segments where a header has room for 15.

I put the test in a small function, `check_layout`, which `check_fragments` calls before it looks at any item. Another `Rle_header_fault` value would be the wrong tool: that enum describes one fragment's header and is declared for other code, while this fault belongs to the layout. It also could not carry the two attribute values, which are what someone needs in order to correct the data set. Zero samples and zero bits get their own texts, because "needs 0 segments" would leave the reader to work out which factor is 0. The zero tests come first, so the multiplication only has to be judged against the upper limit.

The conditions in `check_rle_header` stay. It is also called directly with an expected number, so it must keep refusing 0 and anything above 15 by itself. Its comment explains the upper limit by what a layout could ask for, and such a layout now no longer gets that far from a data set, so I reword it to say whom the limits still serve. Layouts that need 1 to 15 segments go on exactly as before, including bit depths that are not whole bytes: 12 bits still round up to 2 bytes.

One consequence is that an impossible layout is refused even if the sequence has no fragments, so its text takes precedence over any complaint about the number of frames. I think that order is right, since the frames cannot be decoded under such a layout anyway. Tests should pin down the three texts through `check_rle_pixel_data`, each with a fragment whose header is otherwise sound. They should also cover the boundary: 15 samples of 8 bits need 15 segments and must pass the layout check, while 16 samples of 8 bits must not. One case with an empty sequence would fix the precedence.

@@ -30,7 +30,32 @@
   return static_cast<unsigned>(layout.samples_per_pixel) * bytes_per_sample;
 }
 
+// Refuses a layout that no RLE header can match, so that why names the attributes at fault and not
+// the first fragment, which may be sound.
+bool check_layout(const Frame_layout& layout, std::string& why) {
+  if (layout.samples_per_pixel == 0) {
+    why = "Samples per Pixel is 0";
+    return false;
+  }
+  // The layout's default of 0 stands for a missing Bits Allocated as well.
+  if (layout.bits_allocated == 0) {
+    why = "Bits Allocated is missing or 0";
+    return false;
+  }
+  // Three samples of 32 bits need 12 segments and fit; three of 64 bits need 24 and do not.
+  const unsigned segments = segments_for(layout);
+  if (segments > max_segments) {
+    why = "Samples per Pixel " + std::to_string(layout.samples_per_pixel) +
+          " with Bits Allocated " + std::to_string(layout.bits_allocated) + " needs " +
+          std::to_string(segments) + " RLE segments where a header has room for " +
+          std::to_string(max_segments);
+    return false;
+  }
+  return true;
+}
+
 bool check_fragments(DcmPixelSequence* sequence, const Frame_layout& layout, std::string& why) {
+  if (!check_layout(layout, why)) return false;
   const unsigned expected = segments_for(layout);
   // Item 0 is the basic offset table; each frame's fragment follows it.
   DcmObject* object = sequence->nextInContainer(nullptr);
@@ -88,8 +113,9 @@
   // 63.
   if (fragment.size() < header_size) return Rle_header_fault::short_header;
   const std::uint32_t segments = read_le32(fragment, 0);
-  // The upper limit counts even when the expected number agrees, since a layout could ask for more
-  // segments than the header has offsets.
+  // Zero and numbers above the limit are refused even when the expected number agrees. check_layout
+  // stops such layouts before their fragments get here, but a direct caller could still ask for no
+  // segments or for more than the header has offsets.
   if (segments == 0 || segments > max_segments || segments != expected_segments)
     return Rle_header_fault::segment_count;
   std::uint32_t previous = 0;
